Deleting an issue from the search results fails when the issue no longer exists on the site, for example because someone else deleted it first. The not-found answer is reported as an ordinary failure, so the stale issue stays in the local store and every further attempt ends the same way. When the site's own error answer to the deletion says that the issue is not found, the deletion should count as done. A not-found answer that does not come from the site itself, or that belongs to a refused or anonymous session, must still be reported as a failure.

While the handler is there, the completion in deleteIssue has two outcomes. It passes data and error to actionAnswerError, and any error that comes back goes to remoteDeleteDidFail. Only an answer without an error reaches remoteDeleteDidSucceed. The completion also receives the URLResponse, but the lambda leaves that parameter unnamed, so the status code plays no part in the decision.

That is wrong for one kind of refusal. If the issue has already been deleted on the site, the site answers 404, and the client probably turns that into an error. The user wanted the issue gone and it is gone, yet the handler hears of a failure. The interactor removes an issue from the store only once its deletion is confirmed, so the stale issue stays in the results. A second attempt sends the same request and gets the same answer, so the user cannot get rid of the issue this way.

The decision belongs in this completion, because it is where the response, the body and the error are available together. The handler receives only a ZuvoDataKitError, and that class carries no status code, so the interactor would have to guess from the message text. Changing actionAnswerError would be worse: it states the general rule for action requests, and a 404 to some other action does not mean that the action has been carried out. I therefore leave that rule alone and add a check that applies only to deletions.

A bare 404 is not enough evidence, though. A proxy or a wrong base path can also answer 404, usually with an HTML page, and removing a local issue because of that would be a mistake. The site's REST errors are JSON objects with an errorMessages array, so I require that array to be present and not empty. QJsonDocument::fromJson gives a null document for HTML, its object is empty, and the check fails without a special case. An answer with no body at all also stays a failure.

The session matters as well. A site may answer 404 to a visitor who is not signed in, simply because that visitor may not see the issue. An error for which isRefusedSession() is true therefore stays a failure, and so does an answer whose X-AUSERNAME header says anonymous. The header is optional: when it is absent, the other conditions decide. One ambiguity remains, because the site can use the same 404 for an issue that a signed-in user has lost the right to see. I accept that, since the issue is then out of reach for this user and the only thing removed is the local copy.

Take a 404 with the body {"errorMessages":["Issue Does Not Exist"],"errors":{}} and a custom error from the client. At present actionAnswerError returns that error and remoteDeleteDidFail gets it. With the new condition isGoneFromSite returns true, so remoteDeleteDidSucceed gets deleted.first<Issue>(), exactly as for a normal deletion. Now take a 404 whose body is <html>Not Found</html>. It goes to remoteDeleteDidFail today, and it still does afterwards, with the same error.

Little else has to change. The handler already accepts a null issue in remoteDeleteDidSucceed, so an issue that leaves the store while the request runs needs nothing new. A 403 fails the status comparison and is reported as before, and an answer with a body and without an error never reaches the new check, because failed is empty. The file needs the Qt JSON headers, and its opening comment should mention the exception, since it describes how answers are handed on.

Tests should use a fake client that delivers a chosen body, response and error. A 404 with a filled errorMessages array should produce one success carrying the issue and no failure. The cases that must still fail are a 404 with an HTML body, one with no body, one with an empty errorMessages array, one whose error is a refused session, and one with X-AUSERNAME set to anonymous. A 403 with a filled errorMessages array is worth adding, because it shows that the status is checked and not just the body.

@@ -2,7 +2,8 @@
  * Sends the search's query and deletion requests through the API client and hands each answer to
  * the request handler. The handler is held weakly and locked only when an answer is delivered, so
  * an answer that comes after it is gone is dropped. The search number passes through the callbacks
- * unchanged, which lets the handler match an answer to the search that asked.
+ * unchanged, which lets the handler match an answer to the search that asked. A deletion the site
+ * refuses because it does not have the issue is handed on as a success.
  */
 #include "Modules/Search/SearchRemoteDataManager.h"
 
@@ -12,6 +13,41 @@
 #include "Operations/ObjectsOfRequest.h"
 #include "Services/LogCategories.h"
 #include "Support/DataKitStrings.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+constexpr int statusNotFound = 404;
+
+// Whether the body is an error answer of the site's own API: a JSON object that gives its reasons
+// in "errorMessages". The page of a proxy or of a wrong path is not one.
+bool isSiteErrorAnswer(const std::optional<QByteArray> &data)
+{
+    if (!data)
+        return false;
+    const QJsonObject answer = QJsonDocument::fromJson(*data).object();
+    return !answer.value(QStringLiteral("errorMessages")).toArray().isEmpty();
+}
+
+// Whether a failed deletion failed because the site does not have the issue (any more). The site
+// may also hide an issue from a visitor who is not signed in, so such an answer proves nothing.
+bool isGoneFromSite(const std::optional<QByteArray> &data, const std::optional<URLResponse> &response,
+    const ZuvoDataKitError &error)
+{
+    if (!response || !response->isHTTP || response->statusCode != statusNotFound)
+        return false;
+    if (error.isRefusedSession())
+        return false;
+    const std::optional<QByteArray> userName = response->value(QByteArrayLiteral("X-AUSERNAME"));
+    if (userName && userName->compare("anonymous", Qt::CaseInsensitive) == 0)
+        return false;
+    return isSiteErrorAnswer(data);
+}
+
+} // namespace
 
 SearchRemoteDataManager::SearchRemoteDataManager(std::shared_ptr<JiraAPIClientProtocol> jiraAPIClient)
     : m_jiraAPIClient(std::move(jiraAPIClient))
@@ -39,6 +75,8 @@
         });
 }
 
+// An issue that is already gone from the site counts as deleted: reported as a failure, it would
+// stay in the store, and every further attempt would fail the same way.
 void SearchRemoteDataManager::deleteIssue(Issue *issue)
 {
     if (!m_jiraAPIClient || !issue)
@@ -59,12 +97,13 @@
     // the store before the answer comes; first() is then null.
     const ObjectsOfRequest deleted = ObjectsOfRequest::of(QList<Issue *> { issue });
     m_jiraAPIClient->deleteIssue(QString::number(issue->id()),
-        [self, deleted](const std::optional<QByteArray> &data, const std::optional<URLResponse> &,
+        [self, deleted](const std::optional<QByteArray> &data, const std::optional<URLResponse> &response,
             const std::optional<ZuvoDataKitError> &error) {
             const auto handler = self->m_remoteRequestHandler.lock();
             if (!handler)
                 return;
-            if (const auto failed = actionAnswerError(data, error))
+            const auto failed = actionAnswerError(data, error);
+            if (failed && !isGoneFromSite(data, response, *failed))
                 handler->remoteDeleteDidFail(*failed);
             else
                 handler->remoteDeleteDidSucceed(deleted.first<Issue>());
